The quantified-subquery rewrite gives up whenever the left operand of the comparison is anything more than a column or another leaf. A condition such as `t.a + 1 = ANY (SELECT ...)` in a WHERE clause therefore stays a quantified comparison, while `t.a = ANY (SELECT ...)` becomes an EXISTS test.

Please let the rewrite also accept operands computed by operators and casts from the columns and leaves it accepts today. Operands that call a function or contain a subquery should stay as written, and the existing rules about UNKNOWN answers must keep applying. Users should not lose the EXISTS form over simple arithmetic.

The gate is the operand test near the end of `try_rewrite`. It unwraps `cb->left`, accepts an `E_COLUMN` whose `PA_REF_UNRESOLVED` bit is clear, and otherwise asks `IsNonColumnOperand`. That routine answers 1 for leaves other than resolved and query columns, and 0 for nodes built over other nodes. An addition or a cast fails both halves of the test, so the function returns with the comparison untouched.

The restriction is lopsided. The subquery's own select item is only checked with `ContainsRestrictedCall`, so an item like `u.b - 1` does not stop the rewrite, whereas `t.a + 1` on the other side does. Two conditions that mean nearly the same thing are treated differently because of where the arithmetic is written.

Nothing in the rewrite itself needs a bare leaf. `PushComparisonIntoSubquery` is declared to turn the comparison's left operand into an alias of the outer block, and the new predicate compares references to two aliases. An alias can stand for a sum as well as for a column, and the expression stays in the outer block instead of being copied into the subquery.

I do not want to drop the operand test altogether, though. A function call may give a different value each time or have side effects, it may be an aggregate, and a nested query block brings its own place in the subquery lists. So the wider rule is a closed one: unary, binary, ternary and cast nodes are followed down to their operands, and each leaf at the bottom must pass the same test that a whole operand passes today. Every other node class ends the walk with a refusal.

`IsCallFreeExpr` looks like a ready-made answer, but it is declared to accept any leaf and materialised view columns too. That would let a query column through inside `q.c + 1` when the bare `q.c` is refused by the present test. Keeping the leaf test in one helper, `is_plain_operand`, and using it both for the whole operand and for the leaves of a computed one avoids that mismatch. The helper keeps the present expression as it is, so an operand that qualifies now still qualifies.

Take `t.a + 1 = ANY (q)` as a plain WHERE conjunct, with a subquery that meets the other conditions. `TruthContext` gives 2, so the NULL rule lets it pass. Under the present lines, the unwrapped operand is a binary node, `column` is false, `IsNonColumnOperand` gives 0, and the function returns. Under the new lines, `is_computed_operand` sees the binary class, finds a resolved column on the left and an integer leaf on the right, and answers true, so the function goes on to `RemoveScopeLink` and the rest of the rewrite. With `t.a + f(t.b) = ANY (q)`, the right side is a call, the walk reaches the default case, and the comparison stays as written, just as it does now.

NULLs need care, because arithmetic over a nullable column is nullable and a cast may be too. The nullability question is declared to answer 0 only for constant leaves and suitable NOT NULL columns, so a computed operand counts as possibly NULL. The checks that follow then admit it only where `truth` is 2 or 5 for ANY, and 1 or 4 for ALL. That means an unnegated `t.a + 1 <> ALL (q)` in a WHERE clause is still left alone, even when `t.a` is NOT NULL. This is conservative but correct, and I would rather note it beside those checks than start a second nullability analysis here.

A few structural details matter in the walk. Each operand goes through `UnwrapParseNode` first, so parentheses, aliases and alias references inside the expression do not hide a call. The third operand of a ternary node and the style of a cast may legitimately be null, so their absence must not count as a failure. Any other missing operand makes the walk answer false.

The walk is recursive and expressions can be deep, so it needs the same protection as the pass's other recursion: when `sem_stack_short` is true, it raises `SEM_ERR_STACK` and answers false. At that point `try_rewrite` returns before it has changed any link or node type, so the tree is still whole when the error is reported.

Tests should pin down that an addition and a cast over a column each reach the EXISTS form under ANY in a WHERE clause, and that an ALL comparison with a computed operand does so under a NOT. They should also check that an operand containing a function call or a scalar subquery stays as it is, as does a computed operand in a position where UNKNOWN matters. One case still has to be checked against the later passes: a HAVING condition whose operand repeats a GROUP BY expression, because that expression then sits under an alias, probably just as a grouped column does today.

@@ -3,7 +3,10 @@
 // (or its complement, for ALL) added to the subquery's conjuncts. The EXISTS
 // form answers only TRUE or FALSE, so the rewrite is made only where the
 // comparison cannot be UNKNOWN or where an UNKNOWN answer is used exactly as
-// the EXISTS form's answer would be.
+// the EXISTS form's answer would be. The operand compared with the quantifier
+// is a column, another leaf, or a value computed from such operands by
+// operators and casts; one that calls a function or holds a query block keeps
+// the comparison as written.
 #include <string.h>
 
 #include <vector>
@@ -48,6 +51,13 @@
         if (t != nullptr && (t->ref_flags & PA_TREF_NO_LOOKUP) != 0) return true;
     }
     return false;
+}
+
+// A resolved column, or a leaf that is no column of a query; n is unwrapped.
+bool is_plain_operand(pa_Node *n) {
+    const bool column = n != nullptr && n->type == E_COLUMN &&
+                        (static_cast<pa_ColumnRef *>(n)->ref_flags & PA_REF_UNRESOLVED) == 0;
+    return column || IsNonColumnOperand(n);
 }
 
 bool has_row_limit(const pa_Select *s) {
@@ -66,6 +76,38 @@
     // not the quantifier's only operand.
     if (s->next != nullptr) return false;
     return s->select_list != nullptr && s->select_list->item != nullptr;
+}
+
+// Operators and casts over plain operands only. Calls (their value may change
+// from one evaluation to the next, or be an aggregate) and query blocks do not
+// qualify. False with an error pending when the stack runs short.
+bool is_computed_operand(pa_Node *expr) {
+    if (expr == nullptr) return false;
+    if (sem_stack_short()) {
+        err_raise(SEM_ERR_STACK);
+        return false;
+    }
+    pa_Node *n = UnwrapParseNode(expr);
+    if (n == nullptr) return false;
+    switch (pa_node_class(n->type)) {
+    case PA_CLASS_LEAF: return is_plain_operand(n);
+    case PA_CLASS_UNARY: return is_computed_operand(static_cast<pa_Unary *>(n)->operand);
+    case PA_CLASS_BINARY: {
+        const pa_Binary *b = static_cast<const pa_Binary *>(n);
+        return is_computed_operand(b->left) && is_computed_operand(b->right);
+    }
+    case PA_CLASS_TERNARY: {
+        const pa_Ternary *t = static_cast<const pa_Ternary *>(n);
+        if (!is_computed_operand(t->first) || !is_computed_operand(t->second)) return false;
+        return t->third == nullptr || is_computed_operand(t->third);
+    }
+    case PA_CLASS_CAST: {
+        const pa_Cast *k = static_cast<const pa_Cast *>(n);
+        if (!is_computed_operand(k->operand)) return false;
+        return k->style == nullptr || is_computed_operand(k->style);
+    }
+    default: return false;
+    }
 }
 
 void try_rewrite(AnnotationContext *c, pa_Node *block, pa_Node *q) {
@@ -81,6 +123,8 @@
     const int truth = TruthContext(cmp);
     if (err_pending()) return;
     uint32_t new_type;
+    // A computed operand always counts as one that may be NULL, so it passes
+    // only where UNKNOWN is used as the EXISTS form's answer would be.
     if (any) {
         if (may_be_null && truth != 2 && truth != 5) return;
         new_type = cmp->type;
@@ -95,9 +139,9 @@
     if (ContainsRestrictedCall(c, static_cast<pa_Node *>(s->select_list->item), &aggregate)) return;
     if (err_pending()) return;
     pa_Node *left = UnwrapParseNode(cb->left);
-    const bool column = left != nullptr && left->type == E_COLUMN &&
-                        (static_cast<pa_ColumnRef *>(left)->ref_flags & PA_REF_UNRESOLVED) == 0;
-    if (!column && !IsNonColumnOperand(left)) return;
+    // The operand becomes an alias of the outer block, which the subquery
+    // refers to: a computed one is not copied into the subquery.
+    if (!is_plain_operand(left) && !is_computed_operand(left)) return;
 
     RemoveScopeLink(c, q, a);
     RemoveScopeLink(c, cb->left, cmp);
